The fuzz test for recorder scripts damages three scripts that are called valid, but nothing checks that they are read correctly undamaged. It also checks only the parser, so reading damaged scripts from a file goes untested. Please have the tests confirm that those scripts give the expected kinds of command, with exact times at both extremes and the right choose, sim away and sim rssi arguments. Malformed times, a missing file and the 1 MiB limit should be covered too. Damaged scripts should also be read from a file, with and without the simulated sensor and window, and error line numbers checked strictly.

The fuzz test takes each of its 4000 rounds from `validScripts`, mutates the text and passes it to `parseRecorderScript`. Everything it concludes rests on the three starting scripts being valid, and that is stated only by the array's name and a comment. If the parser began to refuse the second script outright, its rounds would mostly end in the error branch and still pass, because a clean refusal is an acceptable outcome there. The first thing to add is therefore a test that reads those same strings undamaged.

That test should compare the kinds of the commands in order, since a count alone would let one command be mistaken for another. From the scripts I expect start, background, stop and quit for the first, and foreground, inactive and quit for the second. The third should give choose, simAway, simRadioOn, simRssi, mark and offline. I also compare the number of expected lists with `std::size(validScripts)`, so a fourth script cannot be added without saying what it should give.

The second script holds the two most interesting times. `0.000000001` seconds is exactly one nanosecond, and `3155760000` seconds is 36525 days of 86400 seconds, which is `longestSpan` itself. Today the fuzz loop only asserts that `at` is not above `longestSpan`, so a parser that read the first time as zero would pass unnoticed. With exact comparisons, the results must be `Nanoseconds(1)` and `longestSpan`, and both a lost digit and an off-by-one limit become visible.

The third script carries arguments. `choose 1 0000` must give number 1 and the text `0000`, which also shows that the PIN keeps its leading zeros. `sim away 3.5` must give a span of 3500 milliseconds, and `sim rssi -86` must give the number -86. I check only the kind of the `mark` command, because how its two words are stored probably depends on the dialog titles, and I do not want to pin a spelling I have not confirmed.

Malformed times deserve explicit cases, because random damage reaches them only by chance. `parseSeconds` is declared to give nothing for signs, exponents, bare dots and values beyond `longestSpan`, and script times are read by it. So `-1`, `+1`, `1e3`, `.`, `ten` and `3155760001` are all malformed. I put each on the second line after a good `0 start`, so the error has to name line 2, and the result must hold no commands even though line 1 was fine.

`readRecorderScript` has boundaries of its own that the parser does not share. It takes a file of at most 1 MiB, and a missing file cannot give a script. `MemoryFiles` makes both easy to set up without touching the disk. A script of `0 start` followed by newlines up to 1048576 bytes must give exactly one command, and one more newline must make it refused. Blank lines are ignored, so the padding does not alter the meaning of the script.

I assert only the refusal for the missing and the oversized file, not the text. Those failures concern the file and not a line of it, and the wording is probably composed from the file layer's reason. Fixing a guessed message here would make the test brittle without protecting anything a user relies on.

The fuzz loop's check on the error position is looser than it looks. It compares the prefix and then calls `std::stoi` on the rest, and the comment says that this stops at the next colon. In fact `std::stoi` stops at any character that cannot continue the number. For an error such as `fuzz.script:7 unexpected: word` it returns 7, so a message that has lost the colon after its line number is accepted.

A small helper, `lineNamed`, solves this for every place that needs it. It requires the name and a colon, then one to nine digits, then another colon, and returns 0 for anything else. For `fuzz.script:7: message` it returns 7, and for the malformed example it returns 0, which the existing `ASSERT_GE(line, 1)` refuses. The prefix check is kept inside the helper, so nothing is loosened. The limit of nine digits also means that `std::stoi` cannot throw out of the test on an absurdly long number.

For the file reader, the most useful property is agreement. With the simulated sensor and a window both present, no command is beyond the run, so reading a file must give the same error and the same number of commands as parsing its text. I store each mutated script in a `MemoryFiles` under the name that the parser is given, so the errors can be compared as whole strings. This check comes before the branch on `result.ok()`, so it covers both the refused and the accepted scripts.

The opposite setting, with neither sensor nor window, should be judged on the accepted scripts only. `isSimulatorFault` and `isWindowCommand` already say which kinds need more than such a run has. If the read succeeds, no command may be of those kinds. If it fails, the line it names must belong to a command that is. I do not insist on the first such line, because which kind of refusal wins when both occur is not promised by the interface.

The present mutator has only a seed, and the three scripts contain sim commands but no window command. Single-byte damage will practically never spell `minimize`, so the window side of that check would stay idle. `ByteMutator` already accepts meaningful bytes and whole pieces, so I give it the digits and three complete lines: `0 zoom`, `1 minimize` and `2 sim drop`. Newlines around each piece let it stand as its own line wherever it lands.

Giving the mutator more material changes which damaged texts the seed `0xC0FFEE` produces. I accept that, because the seed stays fixed and every run still makes the same texts as the one before. The alternative of a second fuzz test would repeat the whole loop for little gain. The number of rounds can stay as it is, since each round adds at most two reads from memory.

Within the accepted commands, the loop currently bounds `at` only from above. I add the lower bound of zero, a line number of at least 1, and the upper bound on `span`, so that a wrapped time of either sort is caught. The strict order of line numbers is still checked right after this. The description at the top of the file also has to say that damaged scripts are now read from a file as well, otherwise it would undersell what the loop covers.

@@ -4,7 +4,8 @@
  * while parseRecorderScript and readRecorderScript turn timed command lines into commands or a
  * "file:line: message" error. A byte-mutation fuzz loop then checks that damaged scripts are
  * either refused with a printable error naming one of their lines or read into commands in line
- * order within longestSpan.
+ * order within longestSpan, and that readRecorderScript reads the same from a file, refusing only
+ * the commands its run cannot carry out.
  */
 #include "RecorderOptions.h"
 #include "../fakes/ByteMutator.h"
@@ -15,7 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace velorin {
 namespace {
@@ -25,6 +29,19 @@
     // Every case is parsed with the same home directory and an empty last argument, so only the
     // listed arguments vary.
     return parseRecorderOptions(args, "/home/ana", "");
+}
+
+// The line that an error of the form "NAME:LINE: message" names, or 0 for an error of another form.
+int lineNamed(const std::string& error, const std::string& name)
+{
+    const std::string prefix = name + ":";
+    const std::size_t end = error.find(':', prefix.size());
+    if (error.compare(0, prefix.size(), prefix) != 0 || end == std::string::npos)
+        return 0;
+    const std::string digits = error.substr(prefix.size(), end - prefix.size());
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::stoi(digits);
 }
 
 TEST(RecorderOptions, BadValuesAreRefusedWithAReason)
@@ -88,17 +105,69 @@
     EXPECT_EQ(readRecorderScript(files, "run", true, true).commands.size(), 3u);
 }
 
+TEST(RecorderScript, MalformedTimesAreRefused)
+{
+    // The last time is one second past longestSpan.
+    for (const std::string time : {"-1", "+1", "1e3", ".", "ten", "3155760001"}) {
+        const ScriptResult result = parseRecorderScript("0 start\n" + time + " quit\n", "s");
+        EXPECT_EQ(lineNamed(result.error, "s"), 2) << time << " gives: " << result.error;
+        EXPECT_TRUE(result.commands.empty()) << time;
+    }
+}
+
+TEST(RecorderScript, MissingAndOversizedFilesAreRefused)
+{
+    MemoryFiles files;
+    EXPECT_FALSE(readRecorderScript(files, "missing", true, true).ok());
+    // Blank lines fill the script up to exactly 1 MiB; one byte more is too much.
+    std::string& script = files.files["run"];
+    script = "0 start\n";
+    script.resize(std::size_t{1} << 20, '\n');
+    EXPECT_EQ(readRecorderScript(files, "run", true, true).commands.size(), 1u);
+    script += '\n';
+    EXPECT_FALSE(readRecorderScript(files, "run", true, true).ok());
+}
+
 const std::string validScripts[] = {
     "# demo\n0 start\n\n12.5 background   # lock the phone\n30 stop\n40 quit\n",
     "0.000000001\tforeground\r\n1 inactive\n3155760000 quit",
     "1 choose 1 0000\n2 sim away 3.5\n3 sim radio on\n4 sim rssi -86\n5 mark Walking none\n6 offline\n",
 };
 
+// The fuzz test below starts from these scripts, so they must be read correctly undamaged.
+TEST(RecorderScript, ValidScriptsGiveTheirCommands)
+{
+    using Kind = ScriptCommand::Kind;
+    const std::vector<std::vector<Kind>> expected = {
+        {Kind::start, Kind::background, Kind::stop, Kind::quit},
+        {Kind::foreground, Kind::inactive, Kind::quit},
+        {Kind::choose, Kind::simAway, Kind::simRadioOn, Kind::simRssi, Kind::mark, Kind::offline},
+    };
+    ASSERT_EQ(expected.size(), std::size(validScripts));
+    std::vector<ScriptResult> results;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        results.push_back(parseRecorderScript(validScripts[i], "valid.script"));
+        ASSERT_TRUE(results[i].ok()) << results[i].error;
+        std::vector<Kind> kinds;
+        for (const auto& command : results[i].commands)
+            kinds.push_back(command.kind);
+        ASSERT_EQ(kinds, expected[i]) << validScripts[i];
+    }
+    // The shortest and the longest time are read exactly.
+    EXPECT_EQ(results[1].commands[0].at, Nanoseconds(1));
+    EXPECT_EQ(results[1].commands[2].at, longestSpan);
+    EXPECT_EQ(results[2].commands[0].number, 1);
+    EXPECT_EQ(results[2].commands[0].text, "0000");
+    EXPECT_EQ(results[2].commands[1].span, std::chrono::milliseconds(3500));
+    EXPECT_EQ(results[2].commands[3].number, -86);
+}
+
 // Damaged scripts are refused with a printable message naming one of their lines, or give
 // commands in line order within 100 years.
 TEST(RecorderScriptFuzz, DamagedScriptsAreReadOrRefusedCleanly)
 {
-    test::ByteMutator mutator(0xC0FFEE);
+    // Whole command lines are inserted too, as single bytes would hardly ever spell a window command.
+    test::ByteMutator mutator(0xC0FFEE, "0123456789", {"\n0 zoom\n", "\n1 minimize\n", "\n2 sim drop\n"});
     // Rounds cycle through the three valid scripts, and the fixed seed makes every run mutate them
     // the same way.
     for (int round = 0; round < 4000; ++round) {
@@ -106,21 +175,40 @@
             mutator.mutate(validScripts[static_cast<std::size_t>(round) % std::size(validScripts)]);
         SCOPED_TRACE(testing::PrintToString(script));
         const ScriptResult result = parseRecorderScript(script, "fuzz.script");
+        // A run with the simulated sensor and a window reads the file just as its text is parsed.
+        MemoryFiles files;
+        files.files["fuzz.script"] = script;
+        const ScriptResult whole = readRecorderScript(files, "fuzz.script", true, true);
+        ASSERT_EQ(whole.error, result.error);
+        ASSERT_EQ(whole.commands.size(), result.commands.size());
         if (!result.ok()) {
             ASSERT_TRUE(test::isPrintable(result.error)) << result.error;
             ASSERT_TRUE(result.commands.empty());
-            const std::string prefix = "fuzz.script:";
-            ASSERT_EQ(result.error.compare(0, prefix.size(), prefix), 0) << result.error;
-            // std::stoi reads the digits right after the prefix and stops at the next colon.
-            const int line = std::stoi(result.error.substr(prefix.size()));
+            // An error of any other form than "fuzz.script:LINE: message" gives 0 here.
+            const int line = lineNamed(result.error, "fuzz.script");
             ASSERT_GE(line, 1) << result.error;
             // A script with n newlines has at most n + 1 lines, so the named line must lie within
             // the text.
             ASSERT_LE(line, std::count(script.begin(), script.end(), '\n') + 1) << result.error;
             continue;
         }
+        // Without the sensor and the window, a refusal names the line of a command that needs one.
+        const auto needsMore = [](const ScriptCommand& command) {
+            return isSimulatorFault(command.kind) || isWindowCommand(command.kind);
+        };
+        const ScriptResult bare = readRecorderScript(files, "fuzz.script", false, false);
+        const int refusedLine = lineNamed(bare.error, "fuzz.script");
+        if (bare.ok())
+            ASSERT_TRUE(std::none_of(result.commands.begin(), result.commands.end(), needsMore));
+        else
+            ASSERT_TRUE(std::any_of(result.commands.begin(), result.commands.end(), [&](const ScriptCommand& command) {
+                return command.line == refusedLine && needsMore(command);
+            })) << bare.error;
         for (std::size_t i = 0; i < result.commands.size(); ++i) {
+            ASSERT_GE(result.commands[i].line, 1);
+            ASSERT_GE(result.commands[i].at, Nanoseconds(0));
             ASSERT_LE(result.commands[i].at, longestSpan);
+            ASSERT_LE(result.commands[i].span, longestSpan);
             if (i > 0) {
                 // Strictly rising line numbers mean the commands keep the script's order and no
                 // line gives two commands.
